Keep the template copies in the user's folder up to date across releases. Today an untouched copy is recognised only against the versions suffixed "-1" and "-2". A later earlier version is therefore mistaken for the user's own work and never refreshed, and one missing or unreadable earlier version ends the search for the others. Recognise every numbered earlier version the program carries, each judged on its own.

Also, when an untouched earlier copy cannot be replaced, for example because it is read-only, TemplateFile should return that copy instead of failing the export. A missing template that cannot be written must still raise the present error.

TemplateFile decides between two cases for a file that already exists in the folder. If the user changed it, it stays. If an earlier release wrote it and nobody touched it since, it becomes the current built-in template. The whole decision rests on IsUnchangedEarlierTemplate, so whatever that function fails to recognise is treated as the user's own work.

The weakness is that IsUnchangedEarlierTemplate knows exactly two names, iName with "-1" and iName with "-2". Once the resources carry a version "-3", nothing here compares against it. An untouched copy of that version gives false, TemplateFile returns the path at once, and the user keeps an outdated template without any sign of it. Whoever adds the resource has to remember to extend a list in this function, and forgetting it produces no error.

A second weakness lies in the try block, which spans the whole loop. BuiltInTemplate throws a TRVXError for a name the resources do not hold, and the package constructor throws one for bytes it cannot read. If "-1" is missing for some template, the exception leaves the loop before "-2" is tried, and the answer is false even for an exact copy of "-2". The catch block's comment speaks only of a user's file that is no workbook, so hiding a gap among our own resources is probably not intended.

The third problem sits at the end of TemplateFile. When an untouched earlier copy is found, the function must write over it, and any failure of QSaveFile throws. A read-only copy, a folder without write permission or a file locked by another program therefore stops the caller, although a working template is lying in that very place. The command that exports from the main program passes the result of TemplateFile straight to Export, so the user gets no workbook at all.

For the names, I want the resources themselves to be the list. They are already a folder from Qt's point of view, because BuiltInTemplate opens ":/reports/xlsx/" plus the name, so QDir can list it. I take the files that start with the template's name and a hyphen and whose remainder is a positive number. Adding "-3" to the one list in the code would be shorter, but it would leave the same trap for the release after it. Counting upwards until a name is missing would stop at a gap, which is the second weakness again.

The resource path is then needed in two places, so I give it one small function that BuiltInTemplate and the listing share. The listing also has to call InitialiseXlsxResources first. Otherwise a call to IsUnchangedEarlierTemplate before any BuiltInTemplate call could find an empty folder and quietly answer false.

The order does not affect the answer, only how soon a match is found. I put the latest version first, because a copy left by the most recent release is probably the most common one. The sort uses the parsed number and not the text, since as text "ZoneATemplate-10" comes before "ZoneATemplate-9". A suffix that is not a number, such as "-draft", is ignored, and so is the current template, which has no suffix.

For the errors, I separate the two sources. Opening the user's file stays inside the existing try block, so a file that is no workbook still gives false. Opening one earlier built-in template and comparing it moves into a helper with its own catch, which reports no match for that version alone. If a damaged part of the user's copy makes Read throw during a comparison, the helper answers false for that version. SameParts itself stays as it is, so identity still means the same part names and the same bytes in each part.

Take a file ZoneATemplate.xlsx that is an exact copy of a built-in "ZoneATemplate-3", with versions 1 to 3 in the resources. The present loop compares it with "-1" and "-2", both differ, the result is false and TemplateFile returns the outdated copy. With the new listing the order is 3, 2, 1, the first comparison matches, the result is true and the current template replaces the file. If "-1" is absent and the file equals "-2", the present code throws internally on "-1" and returns false, while the new code lists only what exists and returns true.

For the write failure, TemplateFile has to remember why it came as far as writing. I keep the result of QFileInfo::exists in a local. Past the early return, an existing file can only be an untouched earlier copy, so that one flag is enough. If opening, writing or committing fails and the flag is set, the function returns the path; otherwise it throws the same message as now.

Returning the earlier copy is safe for two reasons. QSaveFile replaces the target only on commit, so a failed write leaves the old file whole, and IsUnchangedEarlierTemplate has just read that file and found it equal to a template we shipped. The program also already accepts templates derived from earlier versions, since a copy the user edited is returned whatever release it came from. The refresh is tried again on the next call, so the copy catches up as soon as the file can be written.

I considered falling back to the built-in template in memory instead. TemplateFile promises a path, though, and its callers hand that path on, so the fallback would need a temporary file or a different return type. I also considered reporting the failed refresh to the user, but this function has no channel except the exception, and the exception is exactly what stops the export. For a read-only earlier copy the result therefore changes from "The Excel template ... cannot be written" to the path of that copy.

What callers rely on today stays. A missing file is written from the built-in template, a changed copy is returned untouched, and a copy that already equals the current template gives false and is kept. An unknown template name with no file in the folder still throws from BuiltInTemplate, because that call stays outside the fallback. The comment at the top of the file speaks of two earlier versions and has to follow the new rule.

A test should go over every numbered resource of each template, write its bytes to a folder and check that it is recognised and then replaced by the current one. Another should make an untouched "-2" copy read-only and check that TemplateFile returns its path with the bytes unchanged. A third should point TemplateFile at a folder that does not exist and expect the TRVXError. The gap between versions is harder to test without special resources, so the separate catch for each version has to be checked by reading.

@@ -4,8 +4,8 @@
  * module into a TRVXXlsxTable. Export checks the output file, takes the user's template file or a
  * built-in one read from the Qt resources, expands it with those tables and saves it. TemplateFile
  * writes the built-in template into the folder when the file is missing or when
- * IsUnchangedEarlierTemplate finds it identical, part by part, to one of the two earlier built-in
- * versions.
+ * IsUnchangedEarlierTemplate finds it identical, part by part, to any of the numbered earlier
+ * versions the resources hold. An earlier copy that cannot be replaced stays in use as it is.
  */
 #include "reports/dmZoneAXlsxReport.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,12 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The resource folder of the built-in templates, the current ones and the earlier versions alike.
+static QString XlsxResourceFolder()
+{
+    return QStringLiteral(":/reports/xlsx/");
 }
 
 TdmdZoneAXlsx::TdmdZoneAXlsx(QObject* AOwner) : QObject(AOwner) {}
@@ -106,7 +113,7 @@
 QByteArray TdmdZoneAXlsx::BuiltInTemplate(const QString& iName)
 {
     InitialiseXlsxResources();
-    QFile file(QStringLiteral(":/reports/xlsx/") + iName);
+    QFile file(XlsxResourceFolder() + iName);
     // An empty name is refused before anything else, as is any name the resources do not hold.
     if (iName.isEmpty() || !file.open(QIODevice::ReadOnly))
         throw TRVXError(QStringLiteral("The program carries no Excel template named %1.").arg(iName));
@@ -130,20 +137,60 @@
                        [&](const QString& iPart) { return iOne.Read(iPart) == iOther.Read(iPart); });
 }
 
+// An earlier version of a built-in template: "ZoneATemplate-2" is version 2 of "ZoneATemplate".
+struct TEarlierTemplate
+{
+    int Version = 0;
+    QString Name;
+};
+
+// The earlier versions of the template that the resources hold, the latest first. The resources are the
+// only list of them: a version added there is found here without further ado.
+QList<TEarlierTemplate> EarlierTemplates(const QString& iName)
+{
+    InitialiseXlsxResources();
+    const QString prefix = iName + QStringLiteral("-");
+    const QStringList files = QDir(XlsxResourceFolder()).entryList(QDir::Files);
+    QList<TEarlierTemplate> versions;
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int version = file.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && version > 0)
+            versions.append(TEarlierTemplate{version, file});
+    }
+    // By number, not by text, which would put version 10 before version 9.
+    std::sort(versions.begin(), versions.end(), [](const TEarlierTemplate& iOne, const TEarlierTemplate& iOther) {
+        return iOne.Version > iOther.Version;
+    });
+    return versions;
+}
+
+// True when the copy holds the same parts as the built-in template of that name. A built-in template that
+// cannot be read matches nothing, and leaves the other versions to be compared.
+bool MatchesBuiltIn(const TRVXXlsxPackage& iCopy, const QString& iName)
+{
+    try {
+        const TRVXXlsxPackage builtIn(TdmdZoneAXlsx::BuiltInTemplate(iName), iName);
+        return SameParts(iCopy, builtIn);
+    } catch (const TRVXError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool TdmdZoneAXlsx::IsUnchangedEarlierTemplate(const QString& iFileName, const QString& iName)
 {
-    // Any TRVXError, whether from reading the user's file or from a missing earlier built-in
-    // template, ends the search with false.
+    // The numbered versions only, for example "ZoneATemplate-1" and "ZoneATemplate-2". The current
+    // built-in template is not among them, so a copy that already matches it is kept as it is.
+    const QList<TEarlierTemplate> versions = EarlierTemplates(iName);
     try {
         const TRVXXlsxPackage copy(iFileName);
-        // Only the versions suffixed "-1" and "-2" are compared, for example "ZoneATemplate-1" and
-        // "ZoneATemplate-2". The current built-in template is not among them, so a copy that
-        // already matches it is kept as it is.
-        for (const QString& earlier : {iName + QStringLiteral("-1"), iName + QStringLiteral("-2")})
-            if (SameParts(copy, TRVXXlsxPackage(BuiltInTemplate(earlier), earlier)))
-                return true;
+        return std::any_of(versions.begin(), versions.end(), [&](const TEarlierTemplate& iEarlier) {
+            return MatchesBuiltIn(copy, iEarlier.Name);
+        });
     } catch (const TRVXError&) {
         // A file that is no workbook is the user's business, not an earlier template.
     }
@@ -160,15 +207,20 @@
     const QString path = folder + iName + QStringLiteral(".xlsx");
     // A copy the user changed is theirs to keep; one an earlier release wrote and nobody changed becomes
     // this release's.
-    if (QFileInfo::exists(path) && !IsUnchangedEarlierTemplate(path, iName))
+    const bool hasCopy = QFileInfo::exists(path);
+    if (hasCopy && !IsUnchangedEarlierTemplate(path, iName))
         return path;
     const QByteArray bytes = BuiltInTemplate(iName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any existing copy as it was. Comparing the count written with the byte
     // count catches a short write.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw TRVXError(QStringLiteral("The Excel template %1 cannot be written: %2")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return path;
-}
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return path;
+    // A copy that is still there is a whole template of an earlier release (read-only, perhaps, or open in
+    // another program). It serves for this export, and the next call tries to replace it again.
+    if (hasCopy)
+        return path;
+    throw TRVXError(QStringLiteral("The Excel template %1 cannot be written: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
